Scene files nest groups, but a caller can ask for a group's clump only by its bare name. When two parents each hold a group called "door", one of the two clumps cannot be asked for. A locator cannot be requested from one particular group either, and the style guide's glow element gives all worlds the same glow.

Let clump and locator lookups take a group path such as "shop/door", with a leading "/" meaning the top level. Let the glow element contain `<group name="...">` elements that override the attributes they state for that group's worlds. Names that resolve today must give the same answer.

FindClump does a single lookup in clumpMap with the text it is given, and returns nullptr when there is no entry. The map is keyed by the group's own name, so it holds one clump per name however many groups share that name. Groups nest, because each Group has a children list, and nothing in that structure prevents two parents from each holding a child called "door". One of those clumps is then in the file but out of reach of the lookup.

FindLocator has a related limit. It goes through clumpMap in key order, keeps the clumps that pass HoldsLocators, and returns the first frame whose name matches. If two locator clumps both have a frame "door_01", the clump with the earlier key always wins. The caller cannot say which group it means, and a locator clump that lost its place in the map is not searched at all.

ApplyGlowSettings is coarser still. It reads one glow element from the current style scene and writes the same five values into every world. A scene with a bright street world and a dim interior world has to settle on one compromise. The groups already separate such worlds, so they are the natural handle here as well.

All three cases need the same thing: a way to turn a piece of text into the groups it names, and then into the objects of one kind in those groups. I therefore want one helper that walks the group tree and three small uses of it. The walk builds each group's full path from the top, for example "/shop/door", and compares it with the path that was asked for.

The comparison has two forms. A path without a leading slash matches when the group's full path ends with "/" plus that text, so "shop/door" also finds "/mall/shop/door" and callers only write as many parents as they need. The "/" in front keeps "door" from matching a group called "backdoor". A path with a leading slash must equal the full path. This second form is needed because a top-level "door" has no parent that could tell it apart from a nested one, and "/door" names it alone.

I considered adding full paths as extra keys in clumpMap. FindLocator iterates over that map, so extra keys would change its search order and could visit the same clump twice. The map is also a public member that other code may read. Walking the tree on demand leaves the map alone, and the cost falls only on lookups that contain a slash and miss today.

In FindClump the map lookup stays first, so any text that finds a clump today returns the same clump, even if a group name itself contains a slash. The tree is consulted only after a miss, and only when the text contains "/". I keep that second condition deliberately. After DestroyClump has removed the map entry for a bare name, the lookup should keep answering nullptr and not start returning some other clump whose group has the same name.

Take a file with groups "shop" and "bar", each with a child "door" that holds a clump. Today FindClump("shop/door") looks for the key "shop/door", does not find it and returns nullptr. With the walk, the full paths are "/shop", "/shop/door", "/bar" and "/bar/door". Only "/shop/door" ends with "/shop/door", so its clump is returned, and "bar/door" gives the other one. FindClump("door") still returns whatever the map holds.

FindLocator keeps its existing loop with the whole text, and a frame that matches there is returned as before. If the loop finds nothing, the text is split at the last slash: for "lobby/door_01" the group path is "lobby" and the frame name is "door_01". Today that string is passed whole to FindClumpXformByName and finds nothing unless a frame really has that name. The clumps found by path must still pass HoldsLocators, because an explicit group should narrow the search and not turn ordinary frames into locators. The game's callers probably pass plain frame names, so they stay within the first loop.

Some odd inputs need a defined result. A null locator becomes an empty string before the split, so it contains no slash and the answer is nullptr. "/door_01" has an empty group path, and the helper returns nothing for an empty path, since otherwise it would match unnamed groups. If a path names several groups, FindClump takes the first clump in tree order, with a group's own items ahead of its children's. Two siblings with the same name therefore still cannot be told apart, and I accept that.

For glow, the loop over all worlds stays as it is, including the rule that a missing attribute counts as 0. The group elements are applied after it, and there a missing attribute has to mean something else: the world keeps the value it already has. Otherwise an author who only wants to dim one world would have to repeat every attribute. I check whether the attribute is present and then use the same Number conversion and the same cast to the field type, so an oversized value loses its high bits exactly as it does in the main element.

As an example, take a glow element with enable="1", glow="40" and alpha="300", containing a group element with name="shop" and glow="10". Today every world gets enable 1, glow 40 and alpha 44, because 300 is cut to one byte, and the child element is ignored. Afterwards the world directly in "shop" gets glow 10 with enable 1 and alpha 44 retained, and the other worlds are unaffected. Group elements run in document order, so a later one wins where two set the same attribute. Worlds in groups nested inside "shop" need an element of their own. A guide that already has such a child element would start to see it take effect, which is the intended difference.

ApplyGlowSettings needs the group tree as well as the worlds, so Load passes both. The call already comes after the stream has been closed and before ProcessCompanionXml, and I leave it there. DestroyClump already calls DropFromGroups before destroying the clump, and this now matters for a second reason: a group item left behind would be returned by a path lookup as a dangling pointer. The comment there should say so.

Tests should pin down the two "door" groups reached through their parents, "/door" picking only the top-level group, and a bare name still answering from the map. For locators, two groups with the same frame name should give different frames, and a group whose clump is not a locator clump should give nullptr. For glow, one test should check that stated attributes change and unstated ones keep the outer value, and another that a glow element without children sets every world as it does now. A lookup by path after DestroyClump should return nullptr when that was the only clump at the path.

@@ -4,7 +4,8 @@
  * and the companion XML, and only then puts the file in the shared list. That list, the names
  * being loaded, the lock, the callback and the texture switch live in Scene() and so span all
  * files. Release takes the file out at zero and destroys it, and the destructor destroys the
- * objects its lists hold.
+ * objects its lists hold. FindClump, FindLocator and the glow settings can pick out one group by
+ * its path in the group tree, such as "shop/door".
  */
 #include "framework/scene/rws_file.h"
 
@@ -97,6 +98,33 @@
     return name.find("locators") != std::string::npos;
 }
 
+// Adds the objects of one kind held directly by each group that the path names, a group's own
+// before those of its children. `parent` is the full path of the group the list belongs to, ""
+// at the top.
+template <class T>
+void CollectAtPath(const std::list<RWSfile::Group>& groups, RWSfile::ItemKind kind,
+                   const std::string& path, const std::string& parent, std::vector<T*>& found) {
+    for (const RWSfile::Group& group : groups) {
+        const std::string full = parent + "/" + group.name;
+        // "/door" is the top-level group alone. "door" and "shop/door" match at any depth, but
+        // only on whole names, so "door" does not match "backdoor".
+        const bool named = path.front() == '/' ? full == path : full.ends_with("/" + path);
+        if (named)
+            for (const RWSfile::GroupItem& item : group.items)
+                if (item.kind == kind) found.push_back(static_cast<T*>(item.object));
+        CollectAtPath(group.children, kind, path, full, found);
+    }
+}
+
+// T must be the type that goes with the kind. An empty path names no group.
+template <class T>
+std::vector<T*> ObjectsAtPath(const std::list<RWSfile::Group>& groups, RWSfile::ItemKind kind,
+                              const std::string& path) {
+    std::vector<T*> found;
+    if (!path.empty()) CollectAtPath(groups, kind, path, "", found);
+    return found;
+}
+
 void DropFromGroups(std::list<RWSfile::Group>& groups, const void* object) {
     for (RWSfile::Group& group : groups) {
         std::erase_if(group.items,
@@ -110,9 +138,30 @@
     return std::atoi(element->GetAttribute(attribute).c_str());
 }
 
+// Sets the field when the element has the attribute, and leaves it as it is otherwise.
+template <class Field>
+void OverrideField(const XmlNode* element, const char* attribute, Field& field) {
+    // Cut to the field in the same way as the glow element's own values.
+    if (element->GetAttributes().contains(attribute)) field = Field(Number(element, attribute));
+}
+
+void OverrideGlow(RpWorld* world, const XmlNode* element) {
+    FwWorldData* data = FwWorldData_Of(world);
+    OverrideField(element, "enable", data->enable);
+    OverrideField(element, "glow", data->glow);
+    OverrideField(element, "burnin", data->burnin);
+    OverrideField(element, "alpha", data->alpha);
+    OverrideField(element, "hotspots", data->hotspots);
+}
+
 // The style scene's glow element, when it has one, sets every world's glow;
-// each value is cut to its field and a missing one counts as 0.
-void ApplyGlowSettings(const std::vector<RpWorld*>& worlds) {
+// each value is cut to its field and a missing one counts as 0. Its "group"
+// children then override the values they give for the worlds of one group:
+//   <glow enable="1" glow="40">
+//     <group name="shop/interior" glow="10"/>
+//   </glow>
+void ApplyGlowSettings(const std::vector<RpWorld*>& worlds,
+                       const std::list<RWSfile::Group>& groups) {
     XmlNode* scene = MaterialStyleGuide::GetCurrentScene();
     XmlNode* glow = scene ? scene->FindNode("glow", true) : nullptr;
     if (!glow) return;
@@ -124,6 +173,13 @@
         data->burnin = int16_t(Number(glow, "burnin"));
         data->alpha = uint8_t(Number(glow, "alpha"));
         data->hotspots = uint8_t(Number(glow, "hotspots"));
+    }
+    // In document order, so a later element wins where two give the same value for a world.
+    for (const XmlNode* element : glow->GetChildren()) {
+        if (element->GetName() != "group") continue;
+        const std::string& path = element->GetAttribute("name");
+        for (RpWorld* world : ObjectsAtPath<RpWorld>(groups, RWSfile::kWorld, path))
+            OverrideGlow(world, element);
     }
 }
 
@@ -174,7 +230,7 @@
     if (!Scene().texturesEnabled) RwBitmap_SetSearchPath(keptSearchPath.c_str());
     // The stream is null here when CountChunks could not open the path again.
     if (stream) RwByteStream_Close(stream, nullptr);
-    ApplyGlowSettings(file->worlds);
+    ApplyGlowSettings(file->worlds, file->groups);
     ProcessCompanionXml(file.get());
     // The name stays listed through the companion step, where other files can be loaded. It is
     // looked up afresh, because those loads add and remove entries too.
@@ -199,8 +255,14 @@
 }
 
 RpClump* RWSfile::FindClump(const char* groupName) const {
-    const auto entry = clumpMap.find(groupName ? groupName : "");
-    return entry == clumpMap.end() ? nullptr : entry->second;
+    const std::string wanted = groupName ? groupName : "";
+    const auto entry = clumpMap.find(wanted);
+    if (entry != clumpMap.end()) return entry->second;
+    // The map has one clump per bare name. A path such as "shop/door" tells groups of the same
+    // name apart; a bare name that is not in the map stays unfound.
+    if (wanted.find('/') == std::string::npos) return nullptr;
+    const std::vector<RpClump*> found = ObjectsAtPath<RpClump>(groups, kClump, wanted);
+    return found.empty() ? nullptr : found.front();
 }
 
 RpClump* RWSfile::FindLocatorClump() const {
@@ -216,6 +278,16 @@
     for (const auto& [key, clump] : clumpMap)
         if (HoldsLocators(clump))
             if (RwXform* frame = FindClumpXformByName(clump, locator)) return frame;
+    // No frame has the whole text as its name, so "shop/door_01" is read as the frame "door_01"
+    // in the locator clumps of the group "shop". The group part can be a longer path.
+    const std::string wanted = locator ? locator : "";
+    const size_t slash = wanted.rfind('/');
+    if (slash == std::string::npos) return nullptr;
+    const std::string groupPath = wanted.substr(0, slash);
+    const std::string frameName = wanted.substr(slash + 1);
+    for (const RpClump* clump : ObjectsAtPath<RpClump>(groups, kClump, groupPath))
+        if (HoldsLocators(clump))
+            if (RwXform* frame = FindClumpXformByName(clump, frameName.c_str())) return frame;
     return nullptr;
 }
 
@@ -258,7 +330,7 @@
 
 void RWSfile::DestroyClump(RpClump* clump) {
     // The references go before the clump does: a list entry left behind would have the destructor
-    // destroy it a second time.
+    // destroy it a second time, and a group item left behind would still be found by its path.
     std::erase(clumps, clump);
     std::erase_if(clumpMap, [&](const auto& entry) { return entry.second == clump; });
     DropFromGroups(groups, clump);
